The program test for bed load on a bed tilted across the flow checks a single combination: a 5 % tilt, 1.5 m/s of water and 5 mm sand. A program that turned the bed load by one fixed angle would pass it, although the turn should depend on the tilt and on the Shields number.

Please also cover a gentler tilt, faster water and coarser sand, each against the same formula within 1 %. Add a level bed too, where the bed load should stay along the flow. The existing 5 % case must keep its name and its strictness.

The tilted-bed test runs one flume and compares one ratio: the Qsed across the south string per metre over the Qsed across the middle column per metre. The expectation is tan(delta) = 1.5 (0.047 / theta)^0.5 times the tilt, within 1 % of that value. The formula has several inputs, but the test fixes all of them as constants in its first line, so it samples the relation at a single point.

With the present values, c_f squared is about 91.74 and theta is about 0.303. The square root of 0.047 / theta is then about 0.394, and the expected ratio is about 0.0295. A program that always turned the bed load by 0.0295 would satisfy this check. So would one that lost the square root, if its coefficient happened to compensate at this theta. What is missing is evidence that the ratio moves in the right proportion when an input changes.

I want cases that each vary one input of the formula. Halving the tilt to 0.025 should halve the ratio to about 0.0148. Raising the speed from 1.5 to 2 m/s raises theta to about 0.539 and lowers the ratio to about 0.0222. Doubling the grain size to 10 mm halves theta to about 0.152 and raises the ratio to about 0.0418. Each of these differs from 0.0295 by far more than 1 %, so a fixed turn fails all three.

The level bed is a different kind of check. There the formula gives exactly zero, which catches a sideways transport that does not come from the slope at all. A tolerance of 1 % of the expectation would be zero as well, and that is too strict for a computed flow beside walls. I therefore use the absolute tolerance that the 5 % tilt already has, about 0.0003. This ties the level case to a strictness the file already applies, and no new number has to be chosen.

The expectation should be computed from the model that is run. If every case repeated s, h, u and d as local constants beside the Flume fields, someone could change the sand in one place and forget the other. Flume already carries crossSlope, u, depth and diameters, so turnDownslope can read them all from there. The diameters field is a string in millimetres, so it goes through std::stod and a division by 1000. For "5" that gives 0.005 m, the same d as today. I include the string header for this, because std::stod belongs to it.

The run and the history reading can stay as they are if the current body becomes a shared helper. It uses ASSERT_EQ, which needs a function returning void, so expectTurn takes the expected value and the tolerance and does the comparison itself. Returning the ratio would need an output parameter or a sentinel for failed runs. A small wrapper, expectTurnDownslope, sets the 1 % tolerance for the tilted cases, while the level case calls expectTurn directly with its absolute one.

A parameterised suite would be the obvious alternative for a table of inputs. I prefer plain TEST cases here. Each test case of this program gets a folder named after its suite and its test, and parameterised names contain a slash, which would probably create nested folders there. Plain cases also give each run a name that says what was varied. Looping over the inputs inside one test would need a subfolder per run and would report every failure under the same test name.

The new conditions should not disturb the setup. Both new theta values stay well above the critical 0.047, so there is bed load along the flow to divide by. If there were none along or across, the ratio would be NaN and EXPECT_NEAR would fail, so an inactive transport cannot pass as a level-bed success. The output is still read at 1e-4 s, and over such a short time neither 2 m/s of water nor a different tilt should alter the flow noticeably. I expect the 1 % band to hold as it does for the existing case, though the new cases still have to be run to confirm it.

The existing case keeps its name and its inputs: a tilt of 0.05 with the running flume's speed, depth and sand. Its expected value comes from the same expression and its tolerance is still 0.01 times that value, so nothing is loosened. The size assertions on the two history rows move into the shared helper and therefore guard the new cases too.

Two comments need care. The opening comment of the test source states one speed and one sand for the flume, which stops being true once cases vary them, so it should say that a case may differ and mention the level bed. The formula's explanation belongs with the function that evaluates it, and the description of the measured ratio belongs with the helper that measures it. Each test then needs only a sentence on why its input should turn the bed load more, less or not at all.

@@ -1,8 +1,9 @@
 // The direction of the bed load through the programs (KRC -> KRv4_converter -> KRv4_KORVMD_setup
 // -> KRv4_KORVMD_omp), in a closed flume of 50 m x 10 m (triangles of 5 m x 2.5 m, 5 mm sand)
-// whose water runs at 1.5 m/s, 1 m deep, after its first step of 0.1 ms (the flow has not
-// changed yet): on a bed tilted across the flow the bed load turns downslope; straight flow keeps its
-// dynamic bend radius straight.
+// whose water runs at 1.5 m/s, 1 m deep, unless a case says otherwise, after its first step of
+// 0.1 ms (the flow has not changed yet): on a bed tilted across the flow the bed load turns
+// downslope, by the tilt and the Shields number, and on a level bed it stays along the flow;
+// straight flow keeps its dynamic bend radius straight.
 #include "BedloadProgramSupport.h"
 
 #include "TestFolder.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,17 +37,29 @@
   return model;
 }
 
-// A 5 % tilt towards the north (to the left of the flow): tan(delta) = 1.5 (0.047 / theta)^0.5
-// 0.05 with theta = u^2 / (c_f^2 (s - 1) g d), c_f = 30 h^(1/6) / sqrt(g); the bed load across
-// the south rim per metre over that across the middle column per metre (the stringdefs' Qsed),
-// within 1 %.
-TEST(PlaneBedloadDirectionProgram, ACrossTiltedBedTurnsTheBedLoadDownslope) {
-  const double s = 0.05, h = 1.0, u = 1.5, g = 9.81, d = 0.005;
+// The turn of the bed load on the flume's bed, tilted towards the north (to the left of the
+// flow): tan(delta) = 1.5 (0.047 / theta)^0.5 tilt with theta = u^2 / (c_f^2 (s - 1) g d),
+// c_f = 30 h^(1/6) / sqrt(g).
+double turnDownslope(const Flume& model) {
+  const double g = 9.81, d = std::stod(model.diameters) / 1000.0;
+  const double cf = 30.0 * std::pow(model.depth, 1.0 / 6.0) / std::sqrt(g);
+  const double theta = model.u * model.u / (cf * cf) / (1.65 * g * d);
+  return 1.5 * std::sqrt(0.047 / theta) * model.crossSlope;
+}
+
+// The running flume with a bed that falls by crossSlope per metre towards the north.
+Flume tiltedFlume(double crossSlope) {
   Flume model = runningFlume("   lateral_transport_type = lateral_bed_slope\n   lateral_index = ( 1 )\n",
                              "SPECIAL_OUTPUT {\n   type = stringdef_history\n   stringdefs = ( south mid )\n"
                              "   stringdef_values = ( Qsed )\n   output_time_step = 1e-4\n}\n");
-  model.crossSlope = s;
+  model.crossSlope = crossSlope;
   model.strings = {"south", "mid"};
+  return model;
+}
+
+// Runs the flume: the bed load across the south rim per metre over that across the middle column
+// per metre (the stringdefs' Qsed) is tanDelta within the tolerance.
+void expectTurn(const Flume& model, double tanDelta, double tolerance) {
   const ProgramRun run;
   const korv::testing::ProcessResult result = planetest::runFlume(run, model);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -53,11 +67,42 @@
   const std::vector<double> along = historyRowAt(run, "flume_sd_mid_th.dat", 1e-4);
   ASSERT_EQ(across.size(), 2u);
   ASSERT_EQ(along.size(), 2u);
-  const double cf = 30.0 * std::pow(h, 1.0 / 6.0) / std::sqrt(g);
-  const double theta = u * u / (cf * cf) / (1.65 * g * d);
-  const double tanDelta = 1.5 * std::sqrt(0.047 / theta) * s;
   const double measured = (across[1] / (model.nx * model.dx)) / (along[1] / (model.ny * model.dy));
-  EXPECT_NEAR(measured, tanDelta, 0.01 * tanDelta);
+  EXPECT_NEAR(measured, tanDelta, tolerance);
+}
+
+// The turn of the formula, within 1 %.
+void expectTurnDownslope(const Flume& model) {
+  const double tanDelta = turnDownslope(model);
+  expectTurn(model, tanDelta, 0.01 * tanDelta);
+}
+
+TEST(PlaneBedloadDirectionProgram, ACrossTiltedBedTurnsTheBedLoadDownslope) {
+  expectTurnDownslope(tiltedFlume(0.05));
+}
+
+// Half the tilt, half the turn.
+TEST(PlaneBedloadDirectionProgram, AGentlerTiltTurnsTheBedLoadLess) {
+  expectTurnDownslope(tiltedFlume(0.025));
+}
+
+// Faster water has the larger theta: the slope turns the bed load less.
+TEST(PlaneBedloadDirectionProgram, FasterWaterTurnsTheBedLoadLess) {
+  Flume model = tiltedFlume(0.05);
+  model.u = 2.0;
+  expectTurnDownslope(model);
+}
+
+// Coarser sand has the smaller theta: the slope turns the bed load more.
+TEST(PlaneBedloadDirectionProgram, CoarserSandIsTurnedMore) {
+  Flume model = tiltedFlume(0.05);
+  model.diameters = "10";
+  expectTurnDownslope(model);
+}
+
+// No tilt, no turn: to the same absolute tolerance as on the 5 % tilt.
+TEST(PlaneBedloadDirectionProgram, ALevelBedKeepsTheBedLoadAlongTheFlow) {
+  expectTurn(tiltedFlume(0.0), 0.0, 0.01 * turnDownslope(tiltedFlume(0.05)));
 }
 
 // Velocity vectors all along x: every cell's radius (the element table's radius_curvature) is
